The tests for one-line text fields check few of the ways a user works in them. Caret movement is tried with Left alone, and only one character is typed afterwards, so a caret that jumps after an insertion goes unnoticed. Typing in a field that has the focus while its edits turn the event loop is not tried. The test that a field shows the start of its text leaves a typed field only by Tab, and does not replace one shown text with another. Please cover these cases, and put the stray comment about one-line fields with the test it describes.

Two tests deal with one-line fields here. `oneLineFieldsShowTheirStart` asserts that a field without the focus has its caret at position 0, and `typingMovesTheCaretAsInAnyField` asserts that keys move the caret as they do in an ordinary line edit. Both state a broad rule in their comments, but their data rows exercise a narrow part of it. I want the rows to come closer to what the comments promise, without touching the program.

The weakest point is the end of the typing test. It types `Pruefstelle` over a selected `Ventil`, presses Left twice, types a single `X` and compares the text with `PruefstelXle`. The `X` is the last key, so the comparison proves where the caret was before the `X` and says nothing about where it was after it. If something moved the caret to the start or the end in response to that insertion, the text would still read `PruefstelXle` and the test would pass.

Typing two characters closes that gap. After two presses of Left, the caret stands behind `Pruefstel`, and `XY` must give `PruefstelXYle`. If the `X` sent the caret to the start, the result would be `YPruefstelXle`; if it sent the caret to the end, the result would be `PruefstelXleY`. Both differ from the expected text. The new comparison also still fails wherever the old one would, because a wrong position before the `X` shows in it just as clearly.

I considered comparing `cursorPosition()` after the last key instead. The text after a second character is the better witness, because it records what the user gets from his next key, whatever the field does between two keys. It also keeps a single final comparison per row, so a failure message shows the whole text and makes it plain where the caret went.

The second weakness is the choice of keys. Left is the only caret key tried, and it leaves the caret in the middle of the text. Home and End take it to the two edges, which are exactly the positions that a rule about showing the start of a text could confuse with its own. Home followed by Right tests a step away from the start. Left followed by Backspace tests a key that changes the text and moves the caret at once.

The expected texts follow from ordinary line edit behaviour. Home gives `XYPruefstelle`, Home and Right give `PXYruefstelle`, and Home and End give `PruefstelleXY`. For Left and Backspace, the caret first stands before the final `e`, Backspace then removes the second `l`, and `XY` lands between `Pruefstel` and `e`, giving `PruefstelXYe`. I keep the keys as a `QList<int>` column, a type that `QTest::addColumn` handles without a registration of its own.

The third weakness is the set of fields. The present rows cover an editable combo box with the focus, a field without it, and a field without it whose `textEdited` handler turns the event loop. The most ordinary situation for that handler is missing: a user typing in the field that has the focus while the window filters a list. I add that as a fourth kind of field, and a `userIn` column says whether the widget that receives the keys holds the focus.

With that column, the focus choice becomes simpler. Today the test focuses the combo box when `combo` is set and `other` in every other case. Now it focuses `typedTo` when `userIn` is set and `other` otherwise, which gives the same focus as before for the three existing kinds. The choice of `field` can stay as it is: a turning row builds its own `QLineEdit`, and the remaining rows use the line edit of the combo box. I also compare `typedTo->hasFocus()` with `userIn` before any key is sent, so that a row cannot quietly test a different situation from the one its name gives.

I combine every kind of field with every series of keys instead of picking a few pairs. Four kinds and five series make twenty rows, built by two nested loops over small local structs. Each row name joins the field and the keys, so a failure says at once which combination broke. Twenty hand-written rows would repeat each expected text four times, and one of the copies could easily drift.

In the other test, the typed case leaves the field by Tab alone. Users leave a field just as often by clicking another one, and sometimes by Shift+Tab, and Qt reports a different focus reason for each. A rule that reacted to the Tab reason only would pass today. The new rows press `Qt::Key_Backtab` for Shift+Tab and use `QTest::mouseClick` on `other` for the click. The window holds only these two line edits, so going backwards from `field` also ends in `other`, and the existing `QVERIFY(other->hasFocus())` confirms all three ways.

That test also sets the long name either before the window is shown or after it, in each case into an empty field. A window that moves from one record to the next replaces a text that is already on display. For this I add a way called `replaced once shown`: the field holds `Ventil` when the window appears and then receives the long name. With `name` set, the caret must be at 0, exactly as the present `after shown` rows require. It runs for read-only and editable fields, like its two neighbours.

I encode the way of leaving in the existing `how` column, so the row name and the value are the same string. The body asks whether `how` starts with `typed` and then looks at its end. A separate column would be empty for all rows in which nothing is typed, and it would add another fetch for no gain. The rows for this test grow from five to nine, and the five present ones remain with the same checks.

The comment on one-line fields stands above `aResizeKeepsTheMeasureTillTheRowsChange_data`, which is about measuring columns. A reader there is told something untrue of the function below it, while the test it describes has no comment at all. I move it to `oneLineFieldsShowTheirStart_data` and extend it with the replaced text and the ways of leaving. The comment of the typing test gains the focused field and the second character.

No new test function is needed, which matters because Qt Test finds its slots through the class declaration in the tests' header, and both pairs of slots are declared there already. What remains to be checked by a run is that the program's own handling of fields agrees with each new row. I expect it does, because each expectation only applies the stated rules to further keys and further ways of leaving. A failing row would probably point to a real fault in the program, and the expected text should not be bent to hide it.

@@ -360,8 +360,6 @@
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
 }
 
-// A one-line field the user is not in shows the start of its text, read-only or not, whether
-// the text came before the field was shown, after it or from the user's own typing.
 void TestListFit::aResizeKeepsTheMeasureTillTheRowsChange_data()
 {
     QTest::addColumn<bool>("tree");
@@ -406,14 +404,18 @@
     QVERIFY2(header->sectionSize(0) > before, qPrintable(QStringLiteral("%1 → %2").arg(before).arg(header->sectionSize(0))));
 }
 
+// A one-line field the user is not in shows the start of its text, read-only or not, whether
+// the text came before the field was shown, after it, in place of another text or from the
+// user's own typing, be the field then left by Tab, by Shift+Tab or by a click into another.
 void TestListFit::oneLineFieldsShowTheirStart_data()
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("how");
     for (bool readOnly : {true, false})
-        for (const char *how : {"before shown", "after shown"})
+        for (const char *how : {"before shown", "after shown", "replaced once shown"})
             QTest::addRow("%s, %s", readOnly ? "read-only" : "editable", how) << readOnly << QString(how);
-    QTest::newRow("typed, then left by Tab") << false << "typed";
+    for (const char *how : {"typed, then left by Tab", "typed, then left by Shift+Tab", "typed, then left by a click"})
+        QTest::newRow(how) << false << QString(how);
 }
 
 void TestListFit::oneLineFieldsShowTheirStart()
@@ -427,18 +429,23 @@
     field->setReadOnly(readOnly);
     field->setGeometry(0, 0, 90, 24);
     other->setGeometry(0, 30, 90, 24);
+    if (how == "replaced once shown")
+        field->setText(QStringLiteral("Ventil"));
     if (how == "before shown")
         field->setText(name);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus(Qt::TabFocusReason);
-    if (how == "after shown")
+    if (how == "after shown" || how == "replaced once shown")
         field->setText(name);
-    if (how == "typed") {
+    if (how.startsWith("typed")) {
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(field, name);
         QCOMPARE(field->text(), name);
-        QTest::keyClick(field, Qt::Key_Tab);
+        if (how.endsWith("a click"))
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            QTest::keyClick(field, how.endsWith("Shift+Tab") ? Qt::Key_Backtab : Qt::Key_Tab);
         QVERIFY(other->hasFocus());
     }
     QCOMPARE(field->cursorPosition(), 0);
@@ -448,20 +455,55 @@
 // Keys move the caret as in any field: in an editable combo box, whose field stands in for
 // it, and where the keys come to a field the user is not in, replacing what the program
 // selected there, also where the window's handling of each key turns the event loop (a list
-// filtered by the field waits for its rest).
+// filtered by the field waits for its rest), whether the user is in that field or not. What
+// is typed after the caret moved goes in where it stands, the second character behind the first.
 void TestListFit::typingMovesTheCaretAsInAnyField_data()
 {
     QTest::addColumn<bool>("combo");
+    QTest::addColumn<bool>("userIn");
     QTest::addColumn<bool>("turning");
-    QTest::newRow("editable combo box") << true << false;
-    QTest::newRow("a field the user is not in") << false << false;
-    QTest::newRow("a field the user is not in, its edits turning the event loop") << false << true;
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("text");
+    struct Field
+    {
+        const char *name;
+        bool combo;
+        bool userIn;
+        bool turning;
+    };
+    const QList<Field> fields{
+        {"editable combo box", true, true, false},
+        {"a field the user is not in", false, false, false},
+        {"a field the user is in, its edits turning the event loop", false, true, true},
+        {"a field the user is not in, its edits turning the event loop", false, false, true},
+    };
+    // The keys pressed after "Pruefstelle", and the text once "XY" is typed after them.
+    struct Move
+    {
+        const char *name;
+        QList<int> keys;
+        QString text;
+    };
+    const QList<Move> moves{
+        {"Left twice", {Qt::Key_Left, Qt::Key_Left}, "PruefstelXYle"},
+        {"Home", {Qt::Key_Home}, "XYPruefstelle"},
+        {"Home, then Right", {Qt::Key_Home, Qt::Key_Right}, "PXYruefstelle"},
+        {"Home, then End", {Qt::Key_Home, Qt::Key_End}, "PruefstelleXY"},
+        {"Left, then Backspace", {Qt::Key_Left, Qt::Key_Backspace}, "PruefstelXYe"},
+    };
+    for (const Field &field : fields)
+        for (const Move &move : moves)
+            QTest::addRow("%s, %s", field.name, move.name)
+                << field.combo << field.userIn << field.turning << move.keys << move.text;
 }
 
 void TestListFit::typingMovesTheCaretAsInAnyField()
 {
     QFETCH(bool, combo);
+    QFETCH(bool, userIn);
     QFETCH(bool, turning);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, text);
     QWidget window;
     auto *other = new QLineEdit(&window);
     other->setGeometry(0, 30, 90, 24);
@@ -479,14 +521,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QWidget *typedTo = combo ? static_cast<QWidget *>(box) : field;
-    (combo ? static_cast<QWidget *>(box) : other)->setFocus(Qt::TabFocusReason);
+    (userIn ? typedTo : static_cast<QWidget *>(other))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(typedTo->hasFocus(), userIn);
     field->setText(QStringLiteral("Ventil"));
     field->selectAll();
     QTest::keyClicks(typedTo, QStringLiteral("Pruefstelle"));
-    QTest::keyClick(typedTo, Qt::Key_Left);
-    QTest::keyClick(typedTo, Qt::Key_Left);
-    QTest::keyClicks(typedTo, QStringLiteral("X"));
-    QCOMPARE(field->text(), QStringLiteral("PruefstelXle"));
+    QCOMPARE(field->text(), QStringLiteral("Pruefstelle"));
+    for (int key : keys)
+        QTest::keyClick(typedTo, Qt::Key(key));
+    // Two characters: a caret moved away by the first would put the second elsewhere.
+    QTest::keyClicks(typedTo, QStringLiteral("XY"));
+    QCOMPARE(field->text(), text);
 }
 
 using FitColumns = QList<FitColumn>;
